The measurements of the window frame are repeated as bare numbers. The edge widths, the table's 1024 x 768 px size and the framed window's size appear separately in the screen fitting and in the skin slices, and the caption bar repeats its own offsets. A new skin with a deeper top edge means finding every copy, and a missed one puts the table out of line with its frame. The frame should be measured in one place, with window size, table area and skin pieces following from it. Windows, pieces and control positions must stay exactly as they are.

The frame has one geometry, but the code states it several times. FitToScreen gives a framed window 15600 x 11940 twips, then sets `Pic1` back by 300 twips at the top and 120 at the left and takes 420 and 240 off its sides. SkinSlices uses the same edges again, written as `w - 240`, `h - 420`, `w - 120` and `h - 120`. The design size of 1024 x 768 px sits in two more constants.

These numbers depend on each other, and nothing in the code says so. 15600 is 1024 px at 15 twips plus two side edges of 120, and 11940 is 768 px at 15 twips plus 300 and 120. The 420 is the sum of the top and bottom edges. The only link is a comment in SkinSlices, which says that the stretched middles match the area that FitToScreen gives `Pic1`.

Suppose a skin has a top edge of 360 twips. Today someone must change `FramedHeight`, both numbers behind `Pic1`'s height and top, and most rows of the slice table. If `h - 420` is missed, the side strips overlap the bottom corners by 60 twips. If `Pic1.Top` is missed, the table covers part of the top edge. Either mistake compiles.

The two directions follow the same rule, so I describe the frame once per direction. Each description holds the table's side in pixels, the edge before it, the edge after it, the length of the skin picture, and the part of the skin that is stretched along the table. Everything else is arithmetic on those five values: the framed window's side, and the three spans into which a window side or a skin side divides.

Renaming the numbers to constants such as a top edge and a side edge would be a smaller step, but the slice table would still have eight rows of hand-written sums, and FitToScreen would still repeat the subtraction. The eight slices are really the cells of a three by three grid without its centre, and the centre is the table. Once the grid is computed, the table area and the middle slices come from the same span and cannot drift apart.

The stretched part of the skin needs its own value. Vertically it is 2880 twips, which is everything between the 300 and 120 twip edges of a 3300 twip picture. Horizontally it is only 120 twips, although 450 lie between the side edges of the 690 twip picture. Deriving it as the remainder would be right for the rows and wrong for the columns, where it would stretch a wider piece of the picture along the top and bottom edges. I therefore keep it explicit in both directions.

The order of the slices matters too, since callers receive them as an array of eight. Today the order is the top row from left to right, then the left and right strips, then the bottom row. Walking the rows outside and the columns inside, and skipping the centre, gives that same order. A test that indexes into the array for a 15600 x 11940 window should find the same rectangle at each position.

As a check on values, take that window. The present fifth slice is cut from (570, 300) at 120 x 2880 and goes to (15480, 300) at 120 x 11520. In the grid it is the middle row and last column: the source column starts at 690 - 120 = 570, the target column at 15600 - 120 = 15480, and the row runs from 300 for 11940 - 420 = 11520 twips. The rectangles are equal.

In FitToScreen, each direction decides for itself whether it is framed, and a screen that only equals the table size must stay unframed. On 1024 x 768 the comparison is strict, so the window is 15360 x 11520 twips, `Pic1` fills it from (0, 0), and DrawSkin does not run. The scale test uses "at least" instead, so the scale stays at 1.0. I keep both comparisons exactly as they are and let them read the same table side.

A 1366 x 768 screen exercises the mixed case. The width is framed and the height is not: the window is 15600 x 11520, and `Pic1` sits at left 120, top 0, with a size of 15360 x 11520. The present lines give those values through six ternaries, and the new ones give them through one fit per direction. The unframed side keeps using the screen's own twips per pixel, while the framed side keeps the fixed 15 twips behind today's 15600 and 11940.

When both directions are framed, DrawSkin runs twice and `DrawSkinCount` records both calls. Drawing once would be tidier, but the count is a result that a test may rely on, and it has nothing to do with the repeated measurements. I leave both calls and their comment alone.

The caption bar has the same problem on a smaller scale. The icon starts at 50 twips and is 240 wide, so it ends at 290, and 290 is then written twice for the drag area. The caption starts 10 twips further on, at 300. The 50 extra twips of the drag area's height are twice the 25 twip top of the close button. I name the few independent offsets and derive the rest, which gives 290, 300 and 50 again.

The small-screen branch writes 800 px as the width of `imgDinglan`, which is the 1024 px table at the 0.78125 scale. I compute it from the table side and `XScale`, just as the height next to it already uses `YScale`. FitToScreen sets both scales before it calls this branch. The factor 0.78125 is exact in binary, so 1024 times it is exactly 800, with no rounding to worry about.

A compile-time check pins the framed window to 15600 x 11940. It repeats two numbers on purpose: whoever changes an edge has to confirm the new window size there. At run time, tests should pin all eight slices for that window, and FitToScreen on 1280 x 1024, 1366 x 768, 1024 x 768 and 800 x 600. Those sizes cover both directions framed, one framed, the exact fit, and the reduced scale, where the window is 12000 x 9000 twips.

@@ -2,8 +2,10 @@
  * Sizes the table window to the screen and draws its skinned frame. FitToScreen gives a window of
  * 1040 x 796 px on a side where the screen exceeds 1024 x 768 and the whole screen otherwise, and
  * draws the skin when either side is framed. It also switches the table to the 0.78125 scale when
- * the screen is below 1024 x 768. DrawSkin cuts the frame from eight slices of the skin picture
- * and places the caption-bar controls. Form_Resize handles minimise and restore, and Form_Unload
+ * the screen is below 1024 x 768. The frame is measured once per direction, in Across and Down, and
+ * the window size, the table's place and the skin slices follow from those measures. DrawSkin cuts
+ * the frame from eight slices of the skin picture and places the caption-bar controls. Form_Resize
+ * handles minimise and restore, and Form_Unload
  * shuts sound, plug-in and hall link down before ending the process.
  */
 #include "window/WindowFrame.h"
@@ -25,10 +27,44 @@
 namespace {
 
 constexpr int TwipsPerPx = 15;
-constexpr int FramedWidth = 15600;    // 1040 px
-constexpr int FramedHeight = 11940;   // 796 px
-constexpr int DesignWidthPx = 1024;
-constexpr int DesignHeightPx = 768;
+
+// A stretch of the window or of the skin picture in one direction, in twips.
+struct AxisSpan {
+    int at;
+    int size;
+};
+
+// The frame in one direction: an edge before the table, the table, and an edge after it. In twips
+// except for tablePx.
+struct FrameAxis {
+    int tablePx;      // the table at scale 1.0
+    int lead;         // the left or top edge
+    int trail;        // the right or bottom edge
+    int skin;         // the whole skin picture
+    int skinMiddle;   // the part after lead that is stretched along the table
+
+    constexpr int framedSide() const { return lead + tablePx * TwipsPerPx + trail; }
+    constexpr std::array<AxisSpan, 3> onWindow(int side) const
+    {
+        return {{{0, lead}, {lead, side - lead - trail}, {side - trail, trail}}};
+    }
+    constexpr std::array<AxisSpan, 3> onSkin() const
+    {
+        return {{{0, lead}, {lead, skinMiddle}, {skin - trail, trail}}};
+    }
+};
+constexpr FrameAxis Across{1024, 120, 120, 690, 120};
+constexpr FrameAxis Down{768, 300, 120, 3300, 2880};
+static_assert(Across.framedSide() == 15600 && Down.framedSide() == 11940);   // 1040 x 796 px
+
+// The caption bar, in twips.
+constexpr int IconInset = 50;    // from the window's left and top
+constexpr int IconSide = 240;
+constexpr int IconEnd = IconInset + IconSide;
+constexpr int CaptionTop = 25;   // of the caption and both buttons
+constexpr int CloseInset = 70;   // from the window's right
+constexpr int ButtonGap = 30;
+
 // Equals 800/1024 and also 600/768.
 constexpr double SmallScale = 0.78125;
 
@@ -37,6 +73,27 @@
     // Integer division: 15600 twips gives 1040 px, and any remainder below 15 is dropped.
     return {twips.x() / TwipsPerPx, twips.y() / TwipsPerPx, twips.width() / TwipsPerPx,
             twips.height() / TwipsPerPx};
+}
+
+// The window's side and the table's place in one direction, in twips.
+struct AxisFit {
+    bool framed;
+    int window;
+    AxisSpan table;
+};
+
+// Strictly larger only: on a screen of exactly 1024 x 768, the window fills the screen without a
+// frame, yet FitToScreen keeps the scale at 1.0.
+AxisFit fitAxis(const FrameAxis& axis, int screenPx, int twipsPerPx)
+{
+    const bool framed = screenPx > axis.tablePx;
+    const int side = framed ? axis.framedSide() : screenPx * twipsPerPx;
+    return {framed, side, framed ? axis.onWindow(side)[1] : AxisSpan{0, side}};
+}
+
+QRect cell(const AxisSpan& x, const AxisSpan& y)
+{
+    return {x.at, y.at, x.size, y.size};
 }
 
 // The frame is cut from the small skin picture each time the window is
@@ -61,21 +118,21 @@
 {
     auto& mf = c.view.MainForm;
     auto& close = mf.Imgclose(0);
-    // The close button sits 70 twips from the right edge with the minimise button 30 twips left of
-    // it. Each takes its picture from index 1 of its array when that exists.
-    close.Move(mf.ScaleWidth() - close.Width - 70, 25);
+    // The close button sits at the right edge with the minimise button left of it. Each takes its
+    // picture from index 1 of its array when that exists.
+    close.Move(mf.ScaleWidth() - close.Width - CloseInset, CaptionTop);
     if (mf.Imgclose.exists(1))
         close.setPicture(mf.Imgclose(1).picture());
     close.ZOrder(0);
     auto& min = mf.ImgMin(0);
-    min.Move(close.Left - min.Width - 30, 25);
+    min.Move(close.Left - min.Width - ButtonGap, CaptionTop);
     if (mf.ImgMin.exists(1))
         min.setPicture(mf.ImgMin(1).picture());
     min.ZOrder(0);
-    // The drag area runs from 290 twips up to the minimise button, 50 twips taller than the close
-    // button.
-    mf.LbMove.Move(290, 0, min.Left - 290, close.Height + 50);
-    mf.lcaption.Move(300, 25);
+    // The drag area runs from the icon's right side up to the minimise button. It leaves the same
+    // margin below the close button as above it.
+    mf.LbMove.Move(IconEnd, 0, min.Left - IconEnd, close.Height + 2 * CaptionTop);
+    mf.lcaption.Move(IconEnd + 10, CaptionTop);
     mf.lcaption.setCaption(QStringLiteral("Torvelle"));
     mf.lcaption.ForeColor = 0xFFFFFF;
 }
@@ -91,8 +148,9 @@
             mf.Sysmsg(i).FontSize = 8;
     const double unit = mf.Pic1.unitsPerPixel();
     mf.imgDinglan.Stretch = true;
-    mf.imgDinglan.Width = 800 * unit;
-    // The picture is 800 px wide, and with YScale 0.78125 it is round(96 x 0.78125) = 75 px tall.
+    // As wide as the table: 1024 x 0.78125 = 800 px. With YScale 0.78125 it is
+    // round(96 x 0.78125) = 75 px tall.
+    mf.imgDinglan.Width = Across.tablePx * c.view.XScale * unit;
     mf.imgDinglan.Height = std::nearbyint(96 * c.view.YScale) * unit;
 }
 
@@ -100,19 +158,20 @@
 
 std::array<SkinSlice, 8> SkinSlices(int w, int h)
 {
-    // The source picture is 690 x 3300 twips: 120-twip corners and side strips, a 300-twip top
-    // edge and a 120-twip bottom edge. For a 15600 x 11940 window, the middles stretch to 15360 x
-    // 11520 twips, which is exactly the 1024 x 768 px table area that FitToScreen gives Pic1.
-    return {{
-        {{0, 0, 120, 300}, {0, 0, 120, 300}},
-        {{120, 0, 120, 300}, {120, 0, w - 240, 300}},
-        {{570, 0, 120, 300}, {w - 120, 0, 120, 300}},
-        {{0, 300, 120, 2880}, {0, 300, 120, h - 420}},
-        {{570, 300, 120, 2880}, {w - 120, 300, 120, h - 420}},
-        {{0, 3180, 120, 120}, {0, h - 120, 120, 120}},
-        {{120, 3180, 120, 120}, {120, h - 120, w - 240, 120}},
-        {{570, 3180, 120, 120}, {w - 120, h - 120, 120, 120}},
-    }};
+    // The skin and the window are both divided into three columns and three rows. The slices are
+    // the cells row by row, without the middle one: on a framed window, that is the table area
+    // that FitToScreen gives Pic1.
+    const auto fromX = Across.onSkin(), ontoX = Across.onWindow(w);
+    const auto fromY = Down.onSkin(), ontoY = Down.onWindow(h);
+    std::array<SkinSlice, 8> slices;
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1)
+                continue;
+            slices[next++] = {cell(fromX[col], fromY[row]), cell(ontoX[col], ontoY[row])};
+        }
+    return slices;
 }
 
 void DrawSkin(Client& c)
@@ -122,7 +181,7 @@
     auto& mf = c.view.MainForm;
     if (!mf.ImgIcon.picture().isNull()) {
         mf.ImgIcon.Stretch = true;
-        mf.ImgIcon.Move(50, 50, 240, 240);
+        mf.ImgIcon.Move(IconInset, IconInset, IconSide, IconSide);
     }
     placeCaptionBar(c);
 }
@@ -132,23 +191,22 @@
     auto& mf = c.view.MainForm;
     const auto& screen = c.platform.screen;
     const int wPx = screen.widthPx(), hPx = screen.heightPx();
-    // Strictly larger only: on a screen of exactly 1024 x 768, the window fills the screen without
-    // a frame, yet full below keeps the scale at 1.0.
-    const bool tall = hPx > DesignHeightPx, wide = wPx > DesignWidthPx;
+    const AxisFit down = fitAxis(Down, hPx, screen.twipsPerPixelY());
+    const AxisFit across = fitAxis(Across, wPx, screen.twipsPerPixelX());
     mf.Top = 0;
-    mf.Height = tall ? FramedHeight : hPx * screen.twipsPerPixelY();
-    mf.Pic1.Height = tall ? mf.Height - 420 : mf.Height;
-    mf.Pic1.Top = tall ? 300 : 0;
+    mf.Height = down.window;
+    mf.Pic1.Height = down.table.size;
+    mf.Pic1.Top = down.table.at;
     mf.Left = 0;
-    mf.Width = wide ? FramedWidth : wPx * screen.twipsPerPixelX();
-    mf.Pic1.Width = wide ? mf.Width - 240 : mf.Width;
-    mf.Pic1.Left = wide ? 120 : 0;
+    mf.Width = across.window;
+    mf.Pic1.Width = across.table.size;
+    mf.Pic1.Left = across.table.at;
     // When both sides are framed, DrawSkin runs twice, and DrawSkinCount counts both calls.
-    if (tall)
+    if (down.framed)
         DrawSkin(c);
-    if (wide)
+    if (across.framed)
         DrawSkin(c);
-    const bool full = hPx >= DesignHeightPx && wPx >= DesignWidthPx;
+    const bool full = hPx >= Down.tablePx && wPx >= Across.tablePx;
     c.view.XScale = full ? 1.0 : SmallScale;
     c.view.YScale = full ? 1.0 : SmallScale;
     if (!full)
